The store kill test only interrupts a child that flushes and reports. The child never asks the store to checkpoint, so the test does not deliberately kill it while the write-ahead log is being copied into the file. That is the other moment when a sudden death could damage the player's data. Please cover it as well: a child killed around a checkpoint must leave one whole flushed state, judged by the same checks as today. The existing test keeps its name and its behaviour, and the test results should show how many kills left a checkpointed state.

The child in FlushForever flushes a state, writes its number to the pipe and goes straight on to the next state. Nothing after the report calls Checkpoint, although SqliteStore offers it as a public operation that moves the write-ahead log into the file and empties the log. SQLite may also checkpoint by itself once the log grows large enough, but each child here lives for only a few reported states, so that probably happens rarely or not at all. The file's promise is therefore tested against death in a flush, but not on purpose against death in a checkpoint.

The two moments are different risks. A flush appends to the log, so a torn one can be ignored when the file is next opened. A checkpoint rewrites pages of the main file and then resets the log, so a mistake in order or syncing there could lose states that were already durable. The blob, which is over two kilobytes and changes with every state, gives each checkpoint real pages to move.

I want the same checks for both cases, because the expected outcome is identical: the counter is the last reported state or the one after it, and everything else matches that counter. The body of the existing test therefore becomes KillRounds, which takes a checkpointEvery argument, and two short tests call it. Zero means the child never checkpoints, which is what it does today. A copy of the loop would let the two sets of checks drift apart. A parameterised gtest would work too, but it would change the full name of the existing test, and something that filters by name could depend on it.

The place of the checkpoint in the child's loop matters. The parent waits for some reports, spins for a random time and then kills. If the child reports first and checkpoints afterwards, a short spin can end inside the checkpoint. If it checkpointed before reporting, the kills that follow a report would mostly fall in the next flush instead, and only a kill sent without waiting for a report would be likely to hit a checkpoint.

I choose an interval of three. Checkpointing after every state would mean that every flush starts on a freshly emptied log, so a log holding several states would no longer be covered. Two would checkpoint only even states, which are the ones without the key "odd". With three, the checkpointed states are 3, 6, 9 and so on, so they fall on both parities, and some flushes still append to a log that already holds earlier states.

Take a child that has just reported state 3. Today it moves on to state 4, and a kill shortly afterwards lands in that flush. With an interval of three, 3 % 3 is 0, so the child enters Checkpoint first. If it is killed there, the parent must read counter 3 with lastReported at 3, which satisfies both bounds. If the checkpoint had lost the newest state, the counter would be 2 and the ASSERT_GE against lastReported would fail with "a reported flush was lost". After state 4, 4 % 3 is 1, so the child goes on flushing just as it does now.

Checkpoint returns false when it could not do its work, for example because another connection is reading the log. The child should be the only process with the file open at that point, so I treat false as a failure: the child leaves with status 6, next to the existing 5 for a failed report. Ignoring the result would let the new test pass without a single successful checkpoint.

The run should also show that it reached the case it is meant for. I count the rounds whose surviving state is a multiple of the interval and record that number as a property, only when checkpointing is on, so the existing test records the same two properties as before. I do not assert on the count, because timing decides it and such a kill may fall just before or after the checkpoint rather than inside it. RecordProperty now needs its full ::testing::Test qualification, since KillRounds is a free function. The second test runs the full number of rounds again, so the suite takes correspondingly longer.

@@ -36,8 +36,9 @@
   return static_cast<float>(n) * 0.25f;
 }
 
-// The child's whole life: it never returns into the test framework.
-[[noreturn]] void FlushForever(const std::string& path, int reportFd) {
+// The child's whole life: it never returns into the test framework. With checkpointEvery
+// above zero it also checkpoints the store after each state that is a multiple of it.
+[[noreturn]] void FlushForever(const std::string& path, int reportFd, int checkpointEvery) {
   Log::SetStderrEnabled(false);
   std::string error;
   auto store = SqliteStore::Open(path, &error);
@@ -56,6 +57,8 @@
     if (!store->Flush()) _exit(4);
     const std::int64_t done = n;
     if (write(reportFd, &done, sizeof done) != sizeof done) _exit(5);
+    // Only after the report: a parent that waited for it can then kill inside the checkpoint.
+    if (checkpointEvery > 0 && n % checkpointEvery == 0 && !store->Checkpoint()) _exit(6);
   }
   _exit(0);
 }
@@ -79,18 +82,22 @@
   return n > 0 ? n : 120;
 }
 
-TEST(SqliteStoreKill, EveryKillLeavesExactlyOneWholeFlushedState) {
+// Starts and kills one child per round on the same file, and checks after each kill that the
+// file holds exactly one whole state: the last reported one or the one after it. The child
+// checkpoints every checkpointEvery states, or never when that is zero.
+void KillRounds(int checkpointEvery) {
   store_test::TempDir dir;
   const std::string path = dir.File("store.sqlite3");
   Random random(20240611);
   std::int64_t lastReported = 0;  // the newest state a child said it had flushed
   int landedAfterReport = 0;      // kills that found a flush done but not yet reported
+  int leftCheckpointed = 0;       // kills that left a state the child checkpoints
 
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // How far the child gets: some kills land while it opens the file, most inside a
-    // flush (after a few reported ones and a random spin of the parent).
+    // flush or a checkpoint (after a few reported flushes and a random spin of the parent).
     const int reportsFirst = random.Range(0, 10);
     const int spin = random.Range(0, 300000);
 
@@ -100,7 +107,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      FlushForever(path, fds[1]);
+      FlushForever(path, fds[1], checkpointEvery);
     }
     close(fds[1]);
 
@@ -127,6 +134,7 @@
     ASSERT_GE(n, lastReported) << "a reported flush was lost";
     ASSERT_LE(n, lastReported + 1) << "a state that was never flushed";
     if (n == lastReported + 1) ++landedAfterReport;
+    if (checkpointEvery > 0 && n > 0 && n % checkpointEvery == 0) ++leftCheckpointed;
     if (n == 0) {
       ASSERT_TRUE(store->Keys().empty());
     } else {
@@ -144,8 +152,21 @@
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
   // The rounds did reach deep into the loop, not only into the open.
   EXPECT_GT(lastReported, rounds);
-  RecordProperty("states", static_cast<int>(lastReported));
-  RecordProperty("killsAfterUnreportedFlush", landedAfterReport);
+  ::testing::Test::RecordProperty("states", static_cast<int>(lastReported));
+  ::testing::Test::RecordProperty("killsAfterUnreportedFlush", landedAfterReport);
+  if (checkpointEvery > 0)
+    ::testing::Test::RecordProperty("killsLeavingCheckpointedState", leftCheckpointed);
+}
+
+TEST(SqliteStoreKill, EveryKillLeavesExactlyOneWholeFlushedState) {
+  KillRounds(0);
+}
+
+// A checkpoint rewrites the file itself and empties the log, so a kill there is a risk of
+// its own. Every third state: checkpoints then follow odd and even states alike, and some
+// flushes still add to a log that holds earlier ones.
+TEST(SqliteStoreKill, EveryKillAroundACheckpointLeavesExactlyOneWholeFlushedState) {
+  KillRounds(3);
 }
 
 }  // namespace
